When `Checkpoint::optimize_hbm_swapping` throws part-way, it leaves loose ends. If queueing the swap-ins or schedule finalisations throws, the results of work already queued are never collected, so they can surface in a later call. If telling one displaced checkpoint throws, the remaining displaced ones never learn that their memory is gone.

A failing call should still collect the results of the work it queued and tell every displaced checkpoint. The caller should then get the first exception. Results should be collected from the checkpoints that this call queued work for. Calls in which nothing throws should behave as before.

`optimize_hbm_swapping` settles ownership for layer 1 and then layer 0, queues swap-ins and schedule finalisations, waits on the balancer, and reaps the results. This order is sound while nothing throws. Two of these steps, however, have follow-up work that other checkpoints depend on, and an exception currently skips some of it.

The first case is queueing. `enqueue_swap_in_and_finalize` visits the checkpoints in turn, and each visit may call `enqueue_swap_in` and always calls `enqueue_finalize_schedules`. If one of these calls throws, the exception leaves `optimize_hbm_swapping` directly. The balancer waits as it is destroyed, so the queued callbacks do finish, but `reap_swap_in_and_finalize` never runs. Every checkpoint visited earlier keeps a result that nobody has collected.

Those leftovers matter because the natural reaction to a failed call is to try again. The second call queues work on the same checkpoints and then reaps them. What `CheckpointImpl` does with an old result at that point still has to be checked, but probably the retry either reports a failure from the first attempt or overwrites it. Collecting the results in the call that queued the work avoids the question.

Take three checkpoints A, B and C that all own their swap memory, and let `enqueue_finalize_schedules` throw for B. At that point A has a swap-in and a finalisation queued, B has a swap-in, and C has nothing. Today all three results stay uncollected and the exception goes out. With the new flow the balancer is waited on, A's two results and B's swap-in result are reaped, B's finalisation is skipped because it was never queued, and the same exception goes out.

The second case is the notification of displaced checkpoints. `tell_displaced_checkpoints` loops over the ids, locks each checkpoint and calls `memory_ownership_lost`. If the lock or the call throws for one id, the loop ends. With `displaced` holding 7 and 9, and 7 visited first, an exception at 7 means that 9 is never told and may run on memory that another checkpoint now owns. The comment on `settle_layer_ownership` names exactly this danger for a failed acquisition. Afterwards, 9 is told as well, and the exception from 7 is thrown once the loop has ended.

There is a related flaw in the catch block of `settle_layer_ownership`. It calls `tell_displaced_checkpoints` and then rethrows, but if the telling throws too, the second exception replaces the acquisition failure. The acquisition failure is the cause, so it is the one the caller should see.

All of these places need the same behaviour: try a step, remember the first exception, carry on with the steps that must still happen, and throw at the end. I could nest try and catch blocks in each place, but in the notification loop and the reaping loop that would need an `std::exception_ptr` by hand each time. A small helper, `FirstException`, with `attempt` and `rethrow_first`, states the rule once. A destructor that reaps during unwinding would be another option, but it could not return a `qv::Result` on the normal path and would have to swallow its own exceptions.

Reaping after a partial queueing needs to know what was queued. The present reap walks the whole registry and asks every checkpoint for both results. After a partial queueing, that would ask C for a finalisation result although it has none, and I do not want to rely on that being harmless. So each entry of `queued` now carries the checkpoint's id and a flag that is set once `enqueue_finalize_schedules` has returned. The swap-in needs no flag, since the present code already calls `reap_swap_in_result` on checkpoints without swap ownership, for which no swap-in was queued.

Reaping by entry also closes a smaller hole on the normal path. Today `queued.clear()` runs before the registry walk, so a checkpoint whose last other holder lets go during the wait can vanish together with its failure. Now the entries stay alive until the results are in. The id lookup through `write_lock` therefore probably still finds such a checkpoint, provided the registry has not dropped it by other means. If the lookup finds nothing, the entry is skipped, just as the notification loop skips a missing id.

The order of failures has to stay as it is. Entries are appended in the order in which the registry is visited, and each entry's swap-in is reaped before its finalisation, so the first failed `qv::Result` is still the one returned. If queueing threw and a reaped result failed as well, the exception wins, because the caller already gets the exception in that situation today.

Waiting and reaping belong in a single attempt. If `balancer.wait()` throws, callbacks may still be running, and reading their results would be unsafe. The reap is then skipped, and the exception goes out as it does now, unless queueing threw earlier, in which case that earlier exception is kept. `queued` must still be declared before the balancer, so that the checkpoints outlive the wait in the balancer's destructor. Inside the reap, the two results of one checkpoint are attempted separately, so that a throw from the first does not strand the second.

I leave the ownership itself as the settling made it. Undoing it after a failed queueing would mean guessing how `CheckpointImpl` records owners, and a repeated call queues a swap-in for every checkpoint that still has swap memory ownership anyway. A failure while settling layer 1 also still stops the call before layer 0 is touched; only the notifications for layer 1 are completed first.

Tests should pin down the failing paths. One should make queueing throw at the second of three checkpoints, then check that the exception arrives unchanged and that a following successful call reports no old failure. Another should displace two checkpoints, make the first notification throw, and check that the second was still told. A third should make both the acquisition and a notification throw, and expect the acquisition's exception. For the normal path, two failing checkpoints should still yield the failure of the one visited first.

Signatures in the `Checkpoint` interface stay the same, and the helpers live in the anonymous namespace, so no other file has to follow. `std::exception_ptr` needs the `<exception>` header, and I include `<utility>` alongside it because the reap code uses `std::move`.

@@ -2,8 +2,10 @@
 // checkpoint, the settling of memory ownership after it, and the settings
 // that steer the next pass.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kivo/mox_api/Checkpoint"
@@ -22,6 +24,34 @@
 
 using StrongCheckpointLock = std::shared_ptr<runtime::RwLock<Checkpoint>>;
 
+// A checkpoint with work in the queues, and what there is to reap from it.
+struct QueuedCheckpoint {
+  StrongCheckpointLock keep_alive;
+  uint64_t id;
+  bool finalize_queued = false;
+};
+
+// Runs steps that must all be tried even when an earlier one throws. Keeps
+// the first exception, to be thrown once every step has had its turn.
+class FirstException {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The first pass priority; each later checkpoint of the pass gets one less.
 constexpr uint32_t kFirstConfigurationPassPriority = 0xFFFFFFFF;
 
@@ -59,59 +89,75 @@
 }
 
 // Tells every displaced checkpoint that its memory is gone, one at a time.
+// An exception from one of them is thrown only after the others are told.
 void tell_displaced_checkpoints(MoxMemoryManager& memory_manager, const std::unordered_set<uint64_t>& displaced) {
+  FirstException failure;
   for (const uint64_t id : displaced) {
-    qv::optional<LockedCheckpoint> other = memory_manager.impl().registry.write_lock(memory_manager, id);
-    if (other) (*other)->impl->memory_ownership_lost();
-  }
+    failure.attempt([&] {
+      qv::optional<LockedCheckpoint> other = memory_manager.impl().registry.write_lock(memory_manager, id);
+      if (other) (*other)->impl->memory_ownership_lost();
+    });
+  }
+  failure.rethrow_first();
 }
 
 // The owners of the swappable memory of one layer take it over. A failed
 // acquisition still tells the checkpoints displaced until then, which would
-// otherwise run on memory that is no longer theirs.
+// otherwise run on memory that is no longer theirs; the acquisition's
+// exception is the one thrown, even when the telling fails too.
 void settle_layer_ownership(MoxMemoryManager& memory_manager, uint32_t layer) {
   std::unordered_set<uint64_t> displaced;
-  try {
+  FirstException failure;
+  failure.attempt([&] {
     memory_manager.impl().registry.for_all(memory_manager, [&](Checkpoint& c) {
       CheckpointImpl& impl = *c.impl;
       if (!impl.layer_allocations || impl.layer_allocations->io.layer != layer) return;
       impl.acquire_memory_ownership(memory_manager, displaced, CheckpointImpl::MemoryToAcquire::kSwappableOnly,
                                     false);
     });
-  } catch (...) {
-    tell_displaced_checkpoints(memory_manager, displaced);
-    throw;
-  }
-  tell_displaced_checkpoints(memory_manager, displaced);
+  });
+  failure.attempt([&] { tell_displaced_checkpoints(memory_manager, displaced); });
+  failure.rethrow_first();
 }
 
 // Queues every checkpoint's swap-in (owners only) and schedule
 // finalisation. The callbacks use the checkpoints without their locks, so
 // `queued` keeps every checkpoint with queued work alive until the caller
-// has waited; on an exception the balancer, made after `queued`, waits as
-// it goes.
+// has waited and reaped. On an exception `queued` tells what was queued
+// until then; the caller must still wait for it and reap it.
 void enqueue_swap_in_and_finalize(MoxMemoryManager& memory_manager, QueueBalancer& balancer,
-                                  std::vector<StrongCheckpointLock>& queued) {
+                                  std::vector<QueuedCheckpoint>& queued) {
   const uint64_t swap_in_queue = balancer.least_used_queue();
   memory_manager.impl().registry.for_all(memory_manager, [&](Checkpoint& c) {
-    queued.push_back(c.self_lock.lock());
+    queued.push_back(QueuedCheckpoint{c.self_lock.lock(), c.id()});
     CheckpointImpl& impl = *c.impl;
     if (impl.has_swap_memory_ownership()) impl.enqueue_swap_in(balancer, swap_in_queue);
     impl.enqueue_finalize_schedules(balancer);
-  });
-}
-
-// Every checkpoint's results; the first failure in visiting order, a
-// checkpoint's swap-in before its finalisation.
-qv::Result<void> reap_swap_in_and_finalize(MoxMemoryManager& memory_manager) {
+    queued.back().finalize_queued = true;
+  });
+}
+
+// The results of every checkpoint in `queued`; the first failure in queueing
+// order, a checkpoint's swap-in before its finalisation. An exception from
+// one result is thrown only after the others are reaped.
+qv::Result<void> reap_swap_in_and_finalize(MoxMemoryManager& memory_manager,
+                                           const std::vector<QueuedCheckpoint>& queued) {
   qv::Result<void> first;
   auto keep_first = [&](qv::Result<void> result) {
     if (first.is_ok() && !result.is_ok()) first = std::move(result);
   };
-  memory_manager.impl().registry.for_all(memory_manager, [&](Checkpoint& c) {
-    keep_first(c.impl->reap_swap_in_result());
-    keep_first(c.impl->reap_finalize_schedules_result());
-  });
+  FirstException failure;
+  for (const QueuedCheckpoint& entry : queued) {
+    failure.attempt([&] {
+      qv::optional<LockedCheckpoint> checkpoint =
+          memory_manager.impl().registry.write_lock(memory_manager, entry.id);
+      if (!checkpoint) return;
+      CheckpointImpl& impl = *(*checkpoint)->impl;
+      failure.attempt([&] { keep_first(impl.reap_swap_in_result()); });
+      if (entry.finalize_queued) keep_first(impl.reap_finalize_schedules_result());
+    });
+  }
+  failure.rethrow_first();
   return first;
 }
 
@@ -153,12 +199,20 @@
   // Layer 0 last: where layers 0 and 1 overlap, layer 0's checkpoints own.
   settle_layer_ownership(memory_manager, 1);
   settle_layer_ownership(memory_manager, 0);
-  std::vector<StrongCheckpointLock> queued;  // outlives the wait below
+  std::vector<QueuedCheckpoint> queued;  // outlives the balancer, which waits as it goes
   QueueBalancer balancer;
-  enqueue_swap_in_and_finalize(memory_manager, balancer, queued);
-  balancer.wait();
-  queued.clear();
-  return reap_swap_in_and_finalize(memory_manager);
+  FirstException failure;
+  failure.attempt([&] { enqueue_swap_in_and_finalize(memory_manager, balancer, queued); });
+  // Work queued before a failure is reaped as well, so that no result of
+  // this call is left for a later one. Without a finished wait nothing is
+  // reaped: the callbacks may still be running.
+  qv::Result<void> result;
+  failure.attempt([&] {
+    balancer.wait();
+    result = reap_swap_in_and_finalize(memory_manager, queued);
+  });
+  failure.rethrow_first();
+  return result;
 }
 
 void Checkpoint::add_to_execution_group(const runtime::RwLock<Checkpoint>& other) {
